The renderer placement tests never rotate anything. The `HasScale` helper promises that a plain rotation counts as unscaled, yet no case puts that to the test, and a renderer whose bounds ignored its rotation would still pass. Please cover a renderer turned by a quarter turn: on its own, below a non-uniformly scaled parent, below a uniformly scaled parent, when the turn comes after the bounds are already up to date, and when a rotated static batch root places it. A box that is turned the wrong way, or not turned at all, must fail. Existing checks stay as they are.

The comment above `HasScale` says that it measures the length of each basis axis instead of reading the diagonal, so that a plain rotation counts as unscaled. That is the right design, but the tests only ever move and scale transforms. For an unrotated matrix the diagonal and the axis lengths agree whenever the scale is positive, so nothing shows that the distinction matters. The same gap applies to the renderer itself: the path from rotation to world bounds is not pinned down.

Adding a `SetLocalRotation` call to an existing case would not be enough. The default `meshBounds` of `TestBoxRenderer` is a cube with extent 0.5 on each axis, centred on the origin. A quarter turn about z maps that cube onto itself. A correct program and one that drops the rotation would both report a centre of (0, 0, 0) and an extent of (0.5, 0.5, 0.5), so the check would pass either way.

The new cases therefore need an asymmetric box. I choose a centre of (1, 0, 0) and an extent of (3, 1, 0.5). The three different extents reveal whether the axes were swapped. The off-origin centre reveals the direction of the turn, because the extents alone are the same for a turn of plus or minus 90 degrees. With the correct turn the centre goes to (0, 1, 0), while the opposite turn would send it to (0, -1, 0).

For the rotation I use the quaternion (0, 0, 0.70710678, 0.70710678), a quarter turn about z. It takes the x axis to y and the y axis to -x, so the expected boxes can be worked out by hand. An angle such as 30 degrees would mix the extents on the world x and y axes and make the expected numbers harder to read. It would exercise more of the box calculation, but the weakness here is that rotation is absent altogether, and a quarter turn is enough to expose that.

The square root of one half is not exact in a float, so exact comparison of turned vectors would be fragile. `Vector3.h` already offers `CompareApproximately` with a default distance of 1e-5, which is far larger than the rounding error for values up to about 10. I wrap it in `IsNear`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on a bool would only say that something was false, whereas this result prints both vectors and the failure still points at the line in the test.

The first new case turns a renderer that has no scale anywhere. The transform type must be `kNoScaleTransform`, `HasScale` must be false, and the x axis of the world matrix must point along y. The local box must equal the mesh box, because no scale has been split off. The world box must have its centre at (0, 1, 0) and an extent of (1, 3, 0.5). This is the case that finally puts the comment on `HasScale` to use, since the first two diagonal elements of that matrix are about 0.

The most informative case is a turned renderer below a parent with scale (1, 2, 1). The neighbouring unrotated case ends with a world extent of 1 in y, and there the scaled parent axis and the renderer's own axis coincide. Once the renderer is turned, its own x axis lies along the parent's y axis. The factor of 2 therefore belongs on the local x extent, and the local box becomes centre (2, 0, 0) with extent (6, 1, 0.5).

The unscaled world matrix then carries that box to centre (0, 2, 0) and extent (1, 6, 0.5). If an implementation simply multiplied the local bounds by the parent's scale axis by axis, the local extent would be (3, 2, 0.5) and the world extent (2, 3, 0.5). The new checks reject both. I put the turn on the renderer and not on the parent on purpose, because with the turn on the parent the scale would stay on the same local axis and that mistake would go unnoticed.

Below a uniform parent the scale stays in the matrix, so the expectations differ. With a parent scale of 2 and a local position of (5, 0, 0), the position becomes (10, 0, 0) and the mesh centre adds (0, 2, 0), which gives a world centre of (10, 2, 0). The extent becomes (2, 6, 1). The local box has to remain exactly the mesh box, and the inverse scale has to be 0.5. I compare the inverse with a tolerance, because it may be derived from the lengths of rotated axes, which carry some rounding.

The existing move case shows that a new position makes the transform dirty, but says nothing about rotation. The new case first reads the bounds, checks the unturned extent of (3, 1, 0.5) and confirms that the transform is no longer dirty. Only then does it turn the transform, so a dirty flag seen afterwards can only come from the rotation. The next read must give (1, 3, 0.5). Without the first read, a flag left over from construction could satisfy the check.

For static batching, the lines just above show the renderer returning to its own transform after `ClearSubsetIndices`, which is a statement about which transform is returned. It is also worth proving that a root really places the bounds. The new case turns the root and moves it to (0, 0, 4), while the renderer's own transform sits at (5, 0, 0). The world centre must be (0, 1, 4), so a leaked own position would show up in x and a lost root rotation would show up in both the centre and the extent.

`SetStaticBatchRoot` only stores the reference and notifies nobody, so the case calls `TransformChanged` afterwards. That is how the header describes the method for code that changes what places a renderer. In the same way, assigning `meshBounds` on the test renderer does not mark anything dirty, so the helper `UseLongBox` pairs the assignment with `BoundsChanged`. Keeping the two together means that a later case cannot forget the second step and read an old box.

I considered putting the turn into the existing scale cases instead of writing separate ones. That would mix two causes in one failure, and it would replace simple checks that are useful as they stand. Separate cases leave the present expectations alone and let a failure say whether scaling or rotation broke. The helpers go into the unnamed namespace beside `HasScale`, because only these placement tests need them.

I leave mirrored scales out. How a negative factor is classified and divided between matrix and bounds is a separate question, and the expected values would have to be checked against the transform code first. The opening comment of the file should mention turned renderers, since it serves as a summary of what is covered. No production code has to change: the expected values follow from the geometry and from the rules that the scale cases already state, namely that a non-uniform scale goes to the local bounds and a uniform one stays in the matrix.

@@ -1,5 +1,6 @@
-// World matrix, split scale and bounds; the transform that places a
-// statically batched renderer; the light-probe position.
+// World matrix, split scale and bounds, for turned renderers too; the
+// transform that places a statically batched renderer; the light-probe
+// position.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,27 @@
 namespace
 {
 using RendererPlacement = FiltersFixture;
+
+// A quarter turn about z: the x axis then points along y, and the y axis along -x.
+constexpr Quaternionf kQuarterTurnZ(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+
+// The default mesh box is a cube around the origin, which a quarter turn leaves as it is. Here the
+// extents differ and the centre is off the origin, so a missing or reversed turn shows.
+void UseLongBox(TestBoxRenderer& renderer)
+{
+    renderer.meshBounds = AABB(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(3.0f, 1.0f, 0.5f));
+    renderer.BoundsChanged();
+}
+
+// For turned vectors, which carry rounding; a failure prints both.
+::testing::AssertionResult IsNear(const Vector3f& actual, const Vector3f& expected)
+{
+    if (CompareApproximately(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 // Measures the length of each basis axis instead of reading the diagonal, so a plain rotation
 // counts as unscaled. A mirrored axis still has length 1 and is not reported either; the 1e-5
@@ -35,6 +57,41 @@
     EXPECT_FLOAT_EQ(renderer.GetLocalAABB().m_Extent.y, 2.0f * renderer.meshBounds.m_Extent.y);
     EXPECT_FLOAT_EQ(renderer.GetLocalAABB().m_Extent.x, renderer.meshBounds.m_Extent.x);
     EXPECT_FLOAT_EQ(world.m_Extent.y, 1.0f);
+}
+
+// The first two diagonal elements of this matrix are about 0, yet it has no scale.
+TEST_F(RendererPlacement, ATurnAloneIsUnscaledAndTurnsTheWorldBounds)
+{
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    TransformOf(renderer).SetLocalRotation(kQuarterTurnZ);
+    UseLongBox(renderer);
+
+    const AABB world = renderer.GetWorldAABB();
+    EXPECT_EQ(renderer.GetTransformType(), kNoScaleTransform);
+    EXPECT_FALSE(HasScale(renderer.GetWorldMatrix()));
+    EXPECT_TRUE(IsNear(renderer.GetWorldMatrix().GetAxisX(), Vector3f(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(renderer.GetLocalAABB(), renderer.meshBounds);
+    EXPECT_TRUE(IsNear(world.m_Center, Vector3f(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(IsNear(world.m_Extent, Vector3f(1.0f, 3.0f, 0.5f)));
+}
+
+// The turned renderer's own x axis lies along the parent's y axis, so the parent's y scale of 2
+// has to reach the local bounds in x.
+TEST_F(RendererPlacement, ATurnedRendererTakesANonUniformScaleOnItsOwnAxis)
+{
+    Transform& parent = TransformOf(MakeRenderer("Parent"));
+    parent.SetLocalScale(Vector3f(1.0f, 2.0f, 1.0f));
+    TestBoxRenderer& renderer = MakeRenderer("R", &parent);
+    TransformOf(renderer).SetLocalRotation(kQuarterTurnZ);
+    UseLongBox(renderer);
+
+    const AABB world = renderer.GetWorldAABB();
+    EXPECT_NE(renderer.GetTransformType() & kNonUniformScaleTransform, 0);
+    EXPECT_FALSE(HasScale(renderer.GetWorldMatrix()));
+    EXPECT_TRUE(IsNear(renderer.GetLocalAABB().m_Center, Vector3f(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(IsNear(renderer.GetLocalAABB().m_Extent, Vector3f(6.0f, 1.0f, 0.5f)));
+    EXPECT_TRUE(IsNear(world.m_Center, Vector3f(0.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(IsNear(world.m_Extent, Vector3f(1.0f, 6.0f, 0.5f)));
 }
 
 // Recomputing the bounds from the drawing matrix alone would shrink y from 1 back to 0.5, so this
@@ -75,6 +132,24 @@
     EXPECT_FLOAT_EQ(renderer.GetWorldAABB().m_Extent.x, 1.0f);
 }
 
+// The parent's scale also doubles the local position of 5, and the mesh centre adds 2 along y.
+TEST_F(RendererPlacement, ATurnedRendererKeepsAUniformScaleInTheMatrix)
+{
+    Transform& parent = TransformOf(MakeRenderer("Parent"));
+    parent.SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    TestBoxRenderer& renderer = MakeRenderer("R", &parent);
+    TransformOf(renderer).SetLocalPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    TransformOf(renderer).SetLocalRotation(kQuarterTurnZ);
+    UseLongBox(renderer);
+
+    const AABB world = renderer.GetWorldAABB();
+    EXPECT_EQ(renderer.GetTransformType(), kUniformScaleTransform);
+    EXPECT_NEAR(renderer.GetInverseUniformScale(), 0.5f, 1e-5f);
+    EXPECT_EQ(renderer.GetLocalAABB(), renderer.meshBounds);
+    EXPECT_TRUE(IsNear(world.m_Center, Vector3f(10.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(IsNear(world.m_Extent, Vector3f(2.0f, 6.0f, 1.0f)));
+}
+
 // Zero on the three axes is still a uniform scale, but its inverse cannot come from a division,
 // which would give infinity. The expected substitute is 1, while the world box collapses to a
 // point.
@@ -100,6 +175,17 @@
     TransformOf(renderer).SetLocalPosition(Vector3f(0.0f, 7.0f, 0.0f));
     EXPECT_TRUE(renderer.IsTransformDirty());
     EXPECT_EQ(renderer.GetWorldAABB().m_Center, Vector3f(0.0f, 7.0f, 0.0f));
+}
+
+TEST_F(RendererPlacement, TurningTheTransformDirtiesTheBounds)
+{
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    UseLongBox(renderer);
+    EXPECT_TRUE(IsNear(renderer.GetWorldAABB().m_Extent, Vector3f(3.0f, 1.0f, 0.5f)));
+    EXPECT_FALSE(renderer.IsTransformDirty());
+    TransformOf(renderer).SetLocalRotation(kQuarterTurnZ);
+    EXPECT_TRUE(renderer.IsTransformDirty());
+    EXPECT_TRUE(IsNear(renderer.GetWorldAABB().m_Extent, Vector3f(1.0f, 3.0f, 0.5f)));
 }
 
 // Once subset indices are set, the renderer's own transform no longer places it: neither the
@@ -129,6 +215,25 @@
     // batch root was set just before.
     renderer.ClearSubsetIndices();
     EXPECT_EQ(&renderer.GetTransform(), &TransformOf(renderer));
+}
+
+// The root's turn and position show in the bounds; the renderer's own position of 5 does not.
+TEST_F(RendererPlacement, ATurnedStaticBatchRootPlacesTheBounds)
+{
+    Transform& root = TransformOf(MakeRenderer("Root"));
+    root.SetLocalPosition(Vector3f(0.0f, 0.0f, 4.0f));
+    root.SetLocalRotation(kQuarterTurnZ);
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    TransformOf(renderer).SetLocalPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    const uint32_t subsets[] = {0};
+    renderer.SetSubsetIndices(subsets, 1);
+    renderer.SetStaticBatchRoot(PPtr<Transform>(&root));
+    UseLongBox(renderer);
+    // Setting the root does not notify the renderer.
+    renderer.TransformChanged();
+
+    EXPECT_TRUE(IsNear(renderer.GetWorldAABB().m_Center, Vector3f(0.0f, 1.0f, 4.0f)));
+    EXPECT_TRUE(IsNear(renderer.GetWorldAABB().m_Extent, Vector3f(1.0f, 3.0f, 0.5f)));
 }
 
 TEST_F(RendererPlacement, TheIdentityTransformIsMadeOnceAndForgottenOnDestruction)
